When the record of the last repack fails to parse, `read_last_repack` only says that it is damaged or of another version. Whoever gets that message has to compare the whole text file with the format by hand to find the fault. The reason should also say what is wrong: the number of the first bad line in the file and its fault, or that the "end" line or the opening lines are at fault. Keep the present sentence at the start of the reason, and leave it as it is when the file cannot be taken as a record at all. The same records must be accepted and refused as today.

The line readers already know exactly why they refuse a line, but they reduce it to a `bool`. `read_file_line` folds five conditions into one `ok`, `read_other_line` folds four into its return expression, and `read_base_line` does the same with the size, the CRC and the two digests. `parse_last_repack` then returns false without saying which index it had reached, and `read_last_repack` can only write one sentence for all of these cases. The information is lost at the first `return`, so that is where the change has to start.

The record is plain text, one item per line, so a line number is the most useful thing to report. Someone can open the file, go to that line and see the fault. A number alone still leaves a `file` line with six numeric fields and a path to check by eye, so I also want a short description of the fault. The readers have that at no extra cost, because they test the conditions one by one anyway.

I have each plan line reader return a `std::string_view` that is empty for a good line and otherwise holds a phrase such as "has a negative size". All the phrases are string literals, so the views stay valid after the reader returns. The alternative is to keep the `bool` results and pass a `std::string&` alongside `last`, as `read_last_repack` does with `why`. That gives every reader two results that have to agree, while a single text that is empty on success cannot contradict itself. An enumeration of faults would need a second table to turn it into words, and nothing here makes decisions based on the kind of fault.

Four phrases apply to more than one kind of line: an unreadable field, text after the last field, sectors out of range and a negative size. I make those named constants beside the readers and leave the others as literals at the check they belong to. They are worded to follow "line" and a number, and a small helper, `line_problem`, joins the two parts. The same helper serves the status, image and new lines, so the numbering is worked out in one place.

The numbering needs care. `record_lines` removes the header before it fills `lines`, so `lines[0]` is the second line of the file. The number to report is therefore the index plus 2, with the header counted as line 1. The status line is line 2, the image line is line 3, the new line is line 4, and the first plan line, at index 3, is line 5. That matches what a text editor shows, which is the point of giving a number.

Take a record with the header, valid status, image and new lines, then `length 4096`, then `file 100 2 4096 0 2 00000000000000ab a.bin`. The zero tail field is 2, which is neither 0 nor 1, so `ok` is false today. With the record at `work/last-repack.txt`, the reason is "the record of the last repack (work/last-repack.txt) is damaged or of another version". With the new code the file line is at index 4, and the reason continues with ": line 6 has a zero tail that is neither 0 nor 1".

If that file line is valid and the next line is `other 50 40`, both numbers are within the limits that `valid_range` sets, but the start lies after the end. The present return expression is false because of its last comparison, and the caller gets the same general sentence as before. The new code gets past the first three checks, stops at the fourth, and reports that line 7 ends before it starts.

Some faults do not belong to a single line. `record_lines` fails when there is no "end" line, when the text stops without a line feed, or when something follows "end". It does not say which, so I describe the three together as an "end" line that is missing, cut short or not the last. It would also fail on a wrong header, but `read_record_file` is given the same header and refuses such a file first. When there are fewer than three lines before "end", the reason says that the status, image and new lines are not all there.

The set of accepted records must not move, so each chain of checks has to be the exact negation of the condition it replaces. I keep the order of the conditions, which also decides which fault is named when a line has several. `in.ok` comes first because the later checks mean little if a number could not be read: a failed field is left at zero, or at the value of the digits before the fault, and could pass for a valid value. In `read_base_line` the assignment to `last.base` comes after every check, so it is still true that only a whole line sets it.

`read_file_line` currently pushes its record even when a check fails, and relies on `read_last_repack` to clear `last`. With early returns it is simpler to push only a good record, and the comment explaining the old behaviour goes away. Callers see no difference, because `last` is still emptied after any failed parse. `read_other_line` goes on pushing before its checks, which is harmless for the same reason.

In `read_last_repack` I separate the two failures that share one condition today. If `read_record_file` refuses the file, there is no parsed line to point at, so the reason is the present sentence unchanged, and `last` is already empty from the first statement of the function. If parsing fails, the reason is the same sentence, a colon and the fault. The in-place repack returns `why` as its own result, so the longer text probably reaches a report. Keeping the old sentence as a prefix protects anything that looks for it, but a test that compares the whole text for a malformed record would still have to be checked.

Tests should pin the line number for a bad status line, which is line 2, and for a bad plan line further down, since an off-by-one mistake in the numbering is the easiest one to make. One case per kind of plan line is enough for the phrases, plus a record without "end" and a plan line of an unknown kind. A file with a foreign header should still give the sentence with nothing after it, and `last` should be empty after each failure. The written format is untouched, so existing round trips hold as they are.

@@ -4,7 +4,7 @@
  * order, and the plan lines after them in any order. record_text writes the same fields back as
  * lines, with "end" last. The line readers fill `last` as they go, and the first line that fails
  * ends the parse; read_last_repack then empties `last` again, so a caller gets either a whole
- * record or none.
+ * record or none, and says in `why` which line failed, by its number in the file, and its fault.
  */
 #include "last_repack.hpp"
 
@@ -38,7 +38,14 @@
     return in.ok && !image.path.empty();
 }
 
-bool read_file_line(record_line in, last_repack& last) {
+// The plan line readers return what is wrong with their line, worded to follow "line <number> ",
+// or an empty text for a good line. These are the faults that several kinds of line share.
+constexpr std::string_view unreadable_field = "has a missing or unreadable field";
+constexpr std::string_view extra_text = "has text after its last field";
+constexpr std::string_view sectors_out_of_range = "has sectors out of range";
+constexpr std::string_view negative_size = "has a negative size";
+
+std::string_view read_file_line(record_line in, last_repack& last) {
     file_write_record f;
     f.first = in.number<std::int64_t>();
     f.count = in.number<std::int64_t>();
@@ -50,20 +57,25 @@
     f.digest = in.number<std::uint64_t>(16);
     f.zero_tail = zero_tail == 1;
     f.path = std::string(in.rest);
-    const bool ok =
-        in.ok && valid_range(f.first, f.count) && f.size >= 0 && (zero_tail == 0 || zero_tail == 1) && !f.path.empty();
-    // Pushed even when a check fails; the failed parse makes read_last_repack clear `last`
-    // afterwards.
+    if (!in.ok) return unreadable_field;
+    if (!valid_range(f.first, f.count)) return sectors_out_of_range;
+    if (f.size < 0) return negative_size;
+    if (zero_tail != 0 && zero_tail != 1) return "has a zero tail that is neither 0 nor 1";
+    if (f.path.empty()) return "has no path";
     last.files.push_back(std::move(f));
-    return ok;
-}
-
-bool read_other_line(record_line in, last_repack& last) {
+    return {};
+}
+
+std::string_view read_other_line(record_line in, last_repack& last) {
     // A braced list evaluates its elements left to right, so the first word becomes `first` and
     // the second `end`. valid_range here bounds the end, not a count.
     const sector_range range{in.number<std::int64_t>(), in.number<std::int64_t>()};
     last.others.push_back(range);
-    return in.ok && in.rest.empty() && valid_range(range.first, range.end) && range.first <= range.end;
+    if (!in.ok) return unreadable_field;
+    if (!in.rest.empty()) return extra_text;
+    if (!valid_range(range.first, range.end)) return sectors_out_of_range;
+    if (range.first > range.end) return "ends before it starts";
+    return {};
 }
 
 // Hexadecimal digits into `bytes` (count of them, two digits each).
@@ -80,7 +92,7 @@
     return true;
 }
 
-bool read_base_line(record_line in, last_repack& last) {
+std::string_view read_base_line(record_line in, last_repack& last) {
     image_hashes base;
     base.bytes = in.number<std::int64_t>();
     // The CRC is split off as one word and parsed by itself, then checked for exactly 8 lowercase
@@ -88,41 +100,58 @@
     const std::string_view crc = in.word();
     base.crc32 = record_line{crc}.number<std::uint32_t>(16);
     const std::string_view md5 = in.word(), sha1 = in.word();
-    const bool ok = in.ok && in.rest.empty() && base.bytes >= 0 && crc.size() == 8 &&
-                    crc.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-                    read_hex_bytes(md5, base.md5.data(), base.md5.size()) &&
-                    read_hex_bytes(sha1, base.sha1.data(), base.sha1.size());
+    if (!in.ok) return unreadable_field;
+    if (!in.rest.empty()) return extra_text;
+    if (base.bytes < 0) return negative_size;
+    if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return "has a CRC-32 that is not 8 lowercase hexadecimal digits";
+    }
+    if (!read_hex_bytes(md5, base.md5.data(), base.md5.size())) return "has an MD5 that is not 32 hexadecimal digits";
+    if (!read_hex_bytes(sha1, base.sha1.data(), base.sha1.size())) return "has a SHA-1 that is not 40 hexadecimal digits";
     // Only a whole base line sets `base`. A later base line replaces an earlier one, as a later
     // length line replaces `length`.
-    if (ok) last.base = base;
-    return ok;
-}
-
-bool read_plan_line(std::string_view line, last_repack& last) {
+    last.base = base;
+    return {};
+}
+
+std::string_view read_plan_line(std::string_view line, last_repack& last) {
     if (line.starts_with("base ")) return read_base_line(record_line{line.substr(5)}, last);
     if (line.starts_with("file ")) return read_file_line(record_line{line.substr(5)}, last);
     if (line.starts_with("other ")) return read_other_line(record_line{line.substr(6)}, last);
     if (line.starts_with("length ")) {
         record_line in{line.substr(7)};
         last.length = in.number<std::int64_t>();
-        return in.ok && in.rest.empty() && last.length >= 0;
-    }
-    return false;
-}
-
-bool parse_last_repack(std::string_view text, last_repack& last) {
+        if (!in.ok) return unreadable_field;
+        if (!in.rest.empty()) return extra_text;
+        if (last.length < 0) return "has a negative length";
+        return {};
+    }
+    return "is of no known kind";
+}
+
+// `index` counts the lines after the header from 0; the number given is the file's own, in which
+// the header is line 1.
+std::string line_problem(std::size_t index, std::string_view problem) {
+    return "line " + std::to_string(index + 2) + " " + std::string(problem);
+}
+
+// What is wrong with the record, or an empty text when `last` holds all of it.
+std::string parse_last_repack(std::string_view text, last_repack& last) {
     std::vector<std::string_view> lines;
+    if (!record_lines(text, header, lines)) return "its \"end\" line is missing, cut short or not the last";
     // The status, image and new lines must all come before "end".
-    if (!record_lines(text, header, lines) || lines.size() < 3) return false;
-    if (lines[0] != "status done" && lines[0] != "status updating") return false;
+    if (lines.size() < 3) return "its status, image and new lines are not all there";
+    if (lines[0] != "status done" && lines[0] != "status updating") {
+        return line_problem(0, "is neither \"status done\" nor \"status updating\"");
+    }
     last.done = lines[0] == "status done";
-    if (!read_image_line(lines[1], "image", last.image) || !read_image_line(lines[2], "new", last.new_image)) {
-        return false;
-    }
+    if (!read_image_line(lines[1], "image", last.image)) return line_problem(1, "is not a readable image line");
+    if (!read_image_line(lines[2], "new", last.new_image)) return line_problem(2, "is not a readable new line");
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (!read_plan_line(lines[i], last)) return false;
-    }
-    return true;
+        const std::string_view problem = read_plan_line(lines[i], last);
+        if (!problem.empty()) return line_problem(i, problem);
+    }
+    return {};
 }
 
 // Plan lines are written as length, files, others, then base when it is known. The parser takes
@@ -159,8 +188,15 @@
         why = "no earlier repack of this work folder is recorded";
         return false;
     }
-    if (!read_record_file(record, header, max_record_bytes, text) || !parse_last_repack(text, last)) {
-        why = "the record of the last repack (" + record + ") is damaged or of another version";
+    const std::string damaged = "the record of the last repack (" + record + ") is damaged or of another version";
+    // A file that is not taken as a record at all has no line to point at.
+    if (!read_record_file(record, header, max_record_bytes, text)) {
+        why = damaged;
+        return false;
+    }
+    const std::string problem = parse_last_repack(text, last);
+    if (!problem.empty()) {
+        why = damaged + ": " + problem;
         last = {};
         return false;
     }
